Several movement tests in the shot suite check a timed event only after it should have happened, or only check that it did not happen. A homing shot that turns too often, a snake mine or homeward dart that turns early, a floating mine that goes off late, or a waiting mine that never arms in the out-of-range case would still pass. The tests for these five kinds should pin when each event happens, including the arming time of a floating mine. No existing check should be loosened, and the movement routines themselves stay as they are.

The weakness is the same in several of these tests: a routine runs for a block of frames, and the result is read only at the end of the block. If the event under test comes on the last frame of the block, the check cannot tell a correct routine from one that reacts too early. The direction is right in both cases, so the test passes for the wrong reason.

The homing test shows this most clearly. After tick 3 the shot has `Dir` 3, and then three more frames run before `Dir` is expected to be 4. Suppose a broken `MoveHoming` turned on every frame from tick 3 onward. It would reach 4 on tick 4, face the target, and stay there through tick 6, so the present check would accept it. If I run ticks 4 and 5 on their own and expect 3, that routine reads 4 and fails, while a routine with a period of 3 reads 3 and turns to 4 on tick 6.

The same test uses a single value of `Param`, so a period fixed at 3 inside the routine would also go unnoticed. I want a second shot with `Param` 5, which keeps `Dir` 2 through ticks 0 to 4 and turns to 3 on tick 5. The second step then belongs on tick 10, with `Dir` still 3 through tick 9. The target is 400 pixels below, and the shot has speed 1, so the few pixels it covers sideways do not change the direction it wants.

The snake test has the same gap on a larger scale. It runs `kSnakeTurnPeriod + 1` frames, which is 17, and expects `Dir` 3 afterwards. An axis that turned once on tick 5 and not again in those frames would pass. I split the run at 16 frames, where the direction must still be 2 and the anchor must have moved 64 to the right with no vertical change. The seventeenth frame must then bring the turn to 3.

One snake turn does not show that the period repeats, so I also follow the axis to its second turn. It should hold 3 for another 15 frames and reach 4 on the next one. By then the axis is roughly 110 pixels to the right of the target and still more than 350 above it. That is well inside the 60-degree sector for straight down, and a swing of about 20 from the weave does not push it out. The expected direction therefore does not depend on whether the routine aims from the axis or from the weaving position.

The dart's homeward case runs four frames at once and looks only at the final direction. A dart that snapped toward its owner on the first frame would pass. Three frames of coasting from speed 3, with acceleration -1, should leave it at X 103 and Y 100 and still at `Dir` 2. The fourth frame should turn it to 4 and move it 7.5 down, because the top speed is 10 and the down vector is 0.75 long. Checking the position as well as the direction shows that the homeward snap also reaches full speed.

The mines have the opposite problem. The out-of-range mine is only ever expected not to go off, at distance 41 for 100 frames and then with no target for 10. A mine that never armed at all would satisfy both checks. If the same mine then gets a target at distance 39 and must go off on that call, the earlier silence is shown to come from the range. I use 39 rather than exactly 40, because this test is about arming and need not settle whether the limit itself counts.

The floating mine has an upper bound on its final distance but no lower one. A mine that drifted right up to its target before going off would pass. It covers 1.5 pixels per frame, so it should stop shortly after it crosses the radius of 20. I allow three steps of slack, which gives a bound of 15.5. This covers a routine that tests the distance before or after moving, and either reading of the limit, without fixing that order in the test.

The header says that `kMineArming` applies to floating mines as well as waiting ones, but this drift starts with a distant target and arms long before it arrives. A motionless mine with a target 10 pixels away covers that case directly. It should stay quiet for `kMineArming` frames and go off on the next one. I expect the routine to count from the shot's `Tick`, which is probably how the waiting mine does it too.

I considered making the `Frames` helper record each direction change and comparing whole sequences. That would touch every test that uses it and make failures harder to read, whereas splitting the runs keeps each expectation next to the frame it describes. The existing end results all stay in place.

@@ -120,12 +120,25 @@
   EXPECT_EQ(s.Dir, 2);
   Frames(MoveHoming, s, p, below, 1);  // tick 3
   EXPECT_EQ(s.Dir, 3);
-  Frames(MoveHoming, s, p, below, 3);  // tick 6
+  Frames(MoveHoming, s, p, below, 2);  // ticks 4 and 5: between two turns
+  EXPECT_EQ(s.Dir, 3);
+  Frames(MoveHoming, s, p, below, 1);  // tick 6
   EXPECT_EQ(s.Dir, 4);
   EXPECT_DOUBLE_EQ(s.DY, 0.75);
   // Once the shot faces the target, later turning ticks leave the direction unchanged.
   Frames(MoveHoming, s, p, below, 9);  // on course: no more turning
   EXPECT_EQ(s.Dir, 4);
+  // The period comes from Param: with 5, the turns happen on ticks 5 and 10.
+  p.Param = 5;
+  ShotData slow = ShotAt(100, 100, 2, 1);
+  Frames(MoveHoming, slow, p, below, 5);  // ticks 0..4
+  EXPECT_EQ(slow.Dir, 2);
+  Frames(MoveHoming, slow, p, below, 1);  // tick 5
+  EXPECT_EQ(slow.Dir, 3);
+  Frames(MoveHoming, slow, p, below, 4);  // ticks 6..9
+  EXPECT_EQ(slow.Dir, 3);
+  Frames(MoveHoming, slow, p, below, 1);  // tick 10
+  EXPECT_EQ(slow.Dir, 4);
 }
 
 TEST(MoveKinds, LobArcsAndComesDownAtTheEndOfItsLife) {
@@ -164,6 +177,8 @@
   // 41 is one pixel outside Param and never triggers. Neither does a context with no target.
   EXPECT_FALSE(Frames(MoveWait, far, p, TargetAt(141, 100), 100));
   EXPECT_FALSE(Frames(MoveWait, far, p, {}, 10));
+  // Only the range held it back: the same mine is armed, and a target 39 away sets it off at once.
+  EXPECT_TRUE(MoveWait(far, p, TargetAt(139, 100)));
 }
 
 TEST(MoveKinds, FloatingMineDriftsAfterTheTarget) {
@@ -180,6 +195,13 @@
   // It ends once within Param 20 of the target.
   EXPECT_TRUE(Frames(MoveFloat, s, p, c, 200));
   EXPECT_LE(std::fabs(s.Y - 300), 20);
+  // At 1.5 a frame it goes off within three steps of crossing Param, not on top of the target.
+  EXPECT_GT(300 - s.Y, 20 - 3 * 1.5);
+  // With a target in range from the start, nothing happens until the mine has armed.
+  ShotData resting = ShotAt(100, 100, 2, 0);
+  const MoveContext near = TargetAt(100, 110);
+  EXPECT_FALSE(Frames(MoveFloat, resting, p, near, kMineArming));
+  EXPECT_TRUE(MoveFloat(resting, p, near));
 }
 
 TEST(MoveKinds, SnakeWeavesAcrossItsAxisAndTurnsTowardTheTarget) {
@@ -203,9 +225,20 @@
   EXPECT_DOUBLE_EQ(s.AY, 300);
   // A target below: the axis turns a step at each turning frame.
   ShotData t = ShotAt(100, 100, 2, 4);
-  // After kSnakeTurnPeriod + 1 frames the axis has taken one turn step toward the target below.
-  Frames(MoveSnake, t, p, TargetAt(100, 500), kSnakeTurnPeriod + 1);
+  const MoveContext below = TargetAt(100, 500);
+  // For the first kSnakeTurnPeriod frames the axis runs straight on.
+  Frames(MoveSnake, t, p, below, kSnakeTurnPeriod);
+  EXPECT_EQ(t.Dir, 2);
+  EXPECT_DOUBLE_EQ(t.AX, 100 + kSnakeTurnPeriod * 4);
+  EXPECT_DOUBLE_EQ(t.AY, 100);
+  // The next frame takes one turn step toward the target below.
+  Frames(MoveSnake, t, p, below, 1);
   EXPECT_EQ(t.Dir, 3);
+  // The second step comes a whole period after the first, not sooner.
+  Frames(MoveSnake, t, p, below, kSnakeTurnPeriod - 1);
+  EXPECT_EQ(t.Dir, 3);
+  Frames(MoveSnake, t, p, below, 1);
+  EXPECT_EQ(t.Dir, 4);
 }
 
 TEST(MoveKinds, FogStopsAndSwellsToItsLimit) {
@@ -325,9 +358,17 @@
   o.OwnerX = 100;
   o.OwnerY = 400;
   ShotData h = ShotAt(100, 100, 2, 3);
-  Frames(MoveDart, h, home, o, 4);
+  Frames(MoveDart, h, home, o, 3);
+  // It coasts first, 2 + 1 + 0 to the right, and keeps its launch direction meanwhile.
+  EXPECT_EQ(h.Dir, 2);
+  EXPECT_DOUBLE_EQ(h.X, 103);
+  EXPECT_DOUBLE_EQ(h.Y, 100);
+  Frames(MoveDart, h, home, o, 1);
   // With Homeward set, the snap aims at the owner below instead, direction 4.
   EXPECT_EQ(h.Dir, 4);
+  // MaxSpeed 10 along the 0.75-long down vector moves it 7.5 lower.
+  EXPECT_DOUBLE_EQ(h.X, 103);
+  EXPECT_DOUBLE_EQ(h.Y, 107.5);
 }
 
 TEST(MoveKinds, EveryKindHasItsRoutine) {
